When a placement check in the TEXT tests fails, the output rarely says where the text went. A failed containment check reports only "false". A mismatched `EdgeRect` has no readable form, and pixel colours appear as decimal numbers. The alignment, background, rotation, fitting and bad-input tests should report the figures needed to diagnose a failure: the box, the ink and the stored bounds where placement is checked, the fitted sizes where fitting is checked, and colours in hexadecimal. What the tests accept must stay as it is.

These tests draw text and then compare rectangles, and most of those comparisons are folded into a single boolean before GoogleTest sees them. `box.adjusted(-1, -1, 1, 1).contains(ink)` is the typical form. When it is false, the report holds the expression, the word false and at best `c.Params`. The three rectangles that explain the failure, namely the box, the ink and `deck.TextRect`, are all known at that moment, but none of them is reported.

The equality checks on rectangles have a related problem. `EdgeRect` is declared with four `int32_t` fields and a defaulted `operator==`, but without a stream operator, so GoogleTest probably falls back to dumping its bytes. For `deck.LastDrawnRect` against `{ 39, 39, 196, 118 }`, the reader would then have to decode little-endian integers by hand to learn which edge is wrong. The final `TextRect` comparison for the empty text has the same weakness.

The remedy is a small set of text helpers in the `TextTest` fixture, attached to the checks as failure messages. `Show` has one overload for `QRect` and one for `EdgeRect`, `Placement` joins the box, the ink and `TextRect`, `ShowPixel` gives a colour in hexadecimal, and `FitSizes` gives the TF and TO counters. No drawing call changes, and no tolerance changes either.

I considered teaching GoogleTest to print `EdgeRect` through a global `PrintTo` or `operator<<`. That would serve `EXPECT_EQ` without any message, but `EdgeRect` lives in the global namespace and other test files probably compare it too. A printer known to only one source file would give the same printer template different meanings across the test program, which breaks the one-definition rule. A shared header could solve that, but it is more than this file needs. Static functions inside a fixture in the unnamed namespace carry no such risk.

The two rectangle types count their right and bottom edges differently, as the comment on `ToQRect` says: an `EdgeRect` with a Right of 196 becomes a `QRect` whose `right()` is 195. I therefore give them visibly different notations. A `QRect` is written as pixel ranges, such as `x 39..196, y 39..117`, with both ends included. An `EdgeRect` is written as `{ 39, 39, 196, 118 }`, exactly as the tests spell the literal, so it can be compared with the expected value at a glance.

Take the first alignment case and suppose the ink runs from x 30 to 110 and y 60 to 90, with a `TextRect` of `{ 30, 58, 111, 92 }`. Today the containment check reports false and the parameter line. With the new message it also says `box x 39..196, y 39..117; ink x 30..110, y 60..90; TextRect { 30, 58, 111, 92 }`. It is then clear that the text starts 9 pixels left of the box and that the stored bounds agree with the ink, so the layout is suspect rather than the drawing.

The background test is the second example. If the fill is missing, `At(40, 40)` gives white, and the present report compares 16777215 with 16711680, because `QRgb` is a plain unsigned integer. With `ShowPixel(40, 40)` the report adds `pixel (40, 40) is #ffffff`, which can be read directly against the `#FF0000` that the test sets. The value is padded to six digits, so a dark colour such as 0x0000FF appears as `#0000ff` and not as `ff`.

In the alignment loop, `ASSERT_TRUE(Text(...))` carries no message at all, so a handler that returns false does not say which case it was on. The checks after it repeat `c.Params` one by one. A `SCOPED_TRACE(c.Params)` ahead of the draw names the case for any failure in that pass, including the assertion on the handler. The individual messages are then free to carry `Placement(box)` without losing the parameter line.

The rotation test needs a little reordering. Its `box` is declared after the first two ink checks, and their messages want it as well, so the declaration and its comment move above `ASSERT_FALSE(ink.isEmpty())`. The rectangle itself stays `QRect(39, 39, 39, 157)` and nothing is computed from the drawing in between, so the order has no effect on results. The fitting test gets a named `box` for the same reason, in place of the temporary `QRect(39, 39, 158, 40)`.

For fitting, the rectangles alone are not enough. Ink outside the 40-pixel-high box could mean that the search stopped too early or that the size was right and the placement wrong. The size comparisons further down print their own operands, but the assertion on empty ink ends the test before they run. I therefore add `FitSizes()` to both the emptiness assertion and the containment check, so TF and TO are known in either case. Empty ink is written as `empty`, because the edges of a null `QRect` would only mislead.

The bad-input test checks `deck.TextRect.Left <= deck.TextRect.Right` by comparing the boolean with true, which hides both numbers. `EXPECT_LE(deck.TextRect.Left, deck.TextRect.Right)` states the same condition and prints both operands, and the message adds the whole rectangle. Equal edges still pass, which matters because the test goes on to expect a collapsed `{ 39, 39, 39, 39 }` for empty text.

GoogleTest evaluates the streamed operands only when a check fails, so `Placement` scans the card for ink again only on failure, and passing runs pay nothing for it. The scan reads the same unchanged card that `ink` came from, so both agree. The only new include is `<string>`, for the helpers' return type. I see no need for a test of the helpers themselves: they format values that the checks already hold, and every expected value and tolerance stays the same.

@@ -15,6 +15,8 @@
 
 #include <QFont>
 
+#include <string>
+
 namespace {
 
 // A 6 cm card at 100 DPI (236 pixels) with the text font set as FONT would set it.
@@ -39,6 +41,37 @@
     // Subtracts one from Right and Bottom because QRect's two-point constructor includes its end
     // pixels, so an EdgeRect with a Right of 196 becomes a QRect whose right() is 195.
     static QRect ToQRect(const EdgeRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+    // Texts for failure messages. A QRect is written as its pixel ranges, both ends included; an
+    // EdgeRect as the tests spell it, Right and Bottom just outside.
+    static std::string Show(const QRect& r)
+    {
+        if (r.isEmpty())
+            return "empty";
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+    }
+    static std::string Show(const EdgeRect& r)
+    {
+        return QStringLiteral("{ %1, %2, %3, %4 }").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+    }
+    // The box a text was meant for, the ink on the card and the bounds the handler stored.
+    std::string Placement(const QRect& box) const
+    {
+        return "box " + Show(box) + "; ink " + Show(InkBounds()) + "; TextRect " + Show(deck.TextRect);
+    }
+    // A pixel's colour in hexadecimal; the check itself prints it as a decimal number.
+    std::string ShowPixel(int x, int y) const
+    {
+        return QStringLiteral("pixel (%1, %2) is #%3")
+            .arg(x).arg(y).arg(At(x, y), 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // The size that fitting found and the size it started from.
+    std::string FitSizes() const
+    {
+        return QStringLiteral("TF %1, TO %2")
+            .arg(double(deck.Counters.TF)).arg(double(deck.Counters.TO)).toStdString();
+    }
 };
 
 } // namespace
@@ -66,20 +99,22 @@
         // Reset on every pass so no background is painted, which would make InkBounds cover the
         // whole box.
         deck.FontTransparent = true;
+        // Names the case in every failure of this pass, a refused line included.
+        SCOPED_TRACE(c.Params);
         ASSERT_TRUE(Text(QString::fromLatin1(c.Params)));
         const QRect ink = InkBounds();
-        ASSERT_FALSE(ink.isEmpty()) << c.Params;
-        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << c.Params;
-        EXPECT_TRUE(ToQRect(deck.TextRect).adjusted(-2, -1, 2, 1).contains(ink)) << c.Params;
+        ASSERT_FALSE(ink.isEmpty()) << Placement(box);
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << Placement(box);
+        EXPECT_TRUE(ToQRect(deck.TextRect).adjusted(-2, -1, 2, 1).contains(ink)) << Placement(box);
         // A value of -1 skips the check; positions may be off by up to 3 pixels.
         if (c.ExpectedCentreX >= 0) {
-            EXPECT_NEAR(Centre(ink).x(), c.ExpectedCentreX, 3) << c.Params;
+            EXPECT_NEAR(Centre(ink).x(), c.ExpectedCentreX, 3) << Placement(box);
         }
         if (c.InkLeftNear >= 0) {
-            EXPECT_NEAR(ink.left(), c.InkLeftNear, 3) << c.Params;
+            EXPECT_NEAR(ink.left(), c.InkLeftNear, 3) << Placement(box);
         }
         if (c.InkRightNear >= 0) {
-            EXPECT_NEAR(ink.right(), c.InkRightNear, 3) << c.Params;
+            EXPECT_NEAR(ink.right(), c.InkRightNear, 3) << Placement(box);
         }
     }
 }
@@ -90,9 +125,10 @@
 {
     deck.FontBackColor = QStringLiteral("#FF0000");
     ASSERT_TRUE(Text(QStringLiteral("1,A,1,1,4,2")));
-    EXPECT_EQ(At(40, 40), 0xFF0000u);
-    EXPECT_EQ(At(30, 30), 0xFFFFFFu);
-    EXPECT_EQ(deck.LastDrawnRect, (EdgeRect { 39, 39, 196, 118 })); // 4 cm at 100 DPI: 157 pixels
+    EXPECT_EQ(At(40, 40), 0xFF0000u) << ShowPixel(40, 40);
+    EXPECT_EQ(At(30, 30), 0xFFFFFFu) << ShowPixel(30, 30);
+    EXPECT_EQ(deck.LastDrawnRect, (EdgeRect { 39, 39, 196, 118 })) // 4 cm at 100 DPI: 157 pixels
+        << "LastDrawnRect " << Show(deck.LastDrawnRect);
 }
 
 TEST_F(TextTest, AnAlphaGradientFadesTheBoxAcrossItsWidth)
@@ -117,16 +153,16 @@
     // The box is given as it stands on the card: an upright box for upright text.
     ASSERT_TRUE(Text(QStringLiteral("1,WWWWWW,1,1,1,4,CENTER,CENTER,90")));
     const QRect ink = InkBounds();
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(ink.height(), 2 * ink.width()); // a wide word stands upright
     // The box is 1 cm wide and 4 cm tall, so its centre is (58, 117); the turned ink must be
     // centred within 4 pixels of it.
     const QRect box(39, 39, 39, 157);
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
-    EXPECT_NEAR(Centre(ink).x(), Centre(box).x(), 4);
-    EXPECT_NEAR(Centre(ink).y(), Centre(box).y(), 4);
+    ASSERT_FALSE(ink.isEmpty()) << Placement(box);
+    EXPECT_GT(ink.height(), 2 * ink.width()) << Placement(box); // a wide word stands upright
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << Placement(box);
+    EXPECT_NEAR(Centre(ink).x(), Centre(box).x(), 4) << Placement(box);
+    EXPECT_NEAR(Centre(ink).y(), Centre(box).y(), 4) << Placement(box);
     const QRect bounds = ToQRect(deck.TextRect);
-    EXPECT_GT(bounds.height(), bounds.width());
+    EXPECT_GT(bounds.height(), bounds.width()) << Placement(box);
 }
 
 TEST_F(TextTest, FittingShrinksTheSizeUntilTheTextFits)
@@ -138,8 +174,9 @@
     deck.FontTransparent = true;
     ASSERT_TRUE(Text(QStringLiteral("1,Werewolf,1,1,4,1")));
     const QRect ink = InkBounds();
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(39, 39, 158, 40).adjusted(-1, -1, 1, 1).contains(ink));
+    const QRect box(39, 39, 158, 40);
+    ASSERT_FALSE(ink.isEmpty()) << Placement(box) << "; " << FitSizes();
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << Placement(box) << "; " << FitSizes();
     EXPECT_GT(deck.Counters.TF, 0);
     EXPECT_LT(deck.Counters.TF, deck.Counters.TO);
     EXPECT_DOUBLE_EQ(deck.Counters.TO, deck.ScaleToScreen(200));
@@ -185,10 +222,10 @@
     // edge no greater than its right.
     deck.DrawFont() = BitmapFont { QStringLiteral("No Such Font Anywhere"), 100000, 0 };
     EXPECT_TRUE(Text(QStringLiteral("1,Huge,1,1,4,2,CENTER,CENTER,45")));
-    EXPECT_EQ(deck.TextRect.Left <= deck.TextRect.Right, true);
+    EXPECT_LE(deck.TextRect.Left, deck.TextRect.Right) << "TextRect " << Show(deck.TextRect);
     EXPECT_TRUE(Text(QStringLiteral("1,,1,1,4,2")));
     // Empty text collapses TextRect to the box's top-left corner.
-    EXPECT_EQ(deck.TextRect, (EdgeRect { 39, 39, 39, 39 }));
+    EXPECT_EQ(deck.TextRect, (EdgeRect { 39, 39, 39, 39 })) << "TextRect " << Show(deck.TextRect);
 }
 
 TEST_F(TextTest, TextFontStoresTheFontForLaterLines)
